The conversions between margin and volume are hard to read and easy to change inconsistently. The rule for whether a tier can be converted is written out in both tier conversions and tangled with their formulas. The default 100 or 20 ratio also appears twice, once as a multiplication and once as a division. The walk that prices a volume signals its end by zeroing that volume. Please make these rules and the end of the walk plain to read, along with the fuzzy comparison and the free margin floor. Results must stay exactly as they are.

The arithmetic here is correct, so this is purely about how it is expressed. `UnitMargin` and `VolumeFor` each answer two questions in one conditional expression: whether the tier can be converted at all, and what the converted value is. A reader has to pick the formula out from between a validity test and a trailing `: 0.0`. Since the two functions are inverse conversions over the same tiers, they also have to agree on which tiers count, and today they agree only because the same tests are typed out twice.

The tests themselves are simple. The step must be finite and positive. A currency also needs a usable rate and a positive `Leverage`, while anything else needs a positive `MarginRequirement`. The header states this as a single property of a tier: one whose conversion is undefined grants no volume and ties up no margin. I want the code to state it once too, in a predicate called `isConvertible`, which both functions consult first. After that check, each function contains only its two formulas.

It is tempting to go further and derive `VolumeFor` from `UnitMargin`, as `step * amount / unit`. I decide against that because it changes the order of the floating-point operations for currencies. At present the result is `interval.Leverage * amount / rate`, and going through the unit margin would multiply by the step and divide by a value that already contains it. The last bit could differ, and the tests compare with `EXPECT_DOUBLE_EQ`. Sharing the validity rule while keeping each formula as written gives the clarity without that risk.

The two member functions keep their signatures, because the header declares them and does not need to change. The predicate takes the same `interval`, `step`, `rate` and `currency` that they already receive, so it can be a free function in the anonymous namespace beside `isUsable`. For example, step 1000, rate 1.2 and leverage 100 give a unit margin of 12 before and after. With a rate of 0, the currency branch yields 0.0 today, and the predicate leads to the same 0.0.

The default calculator has a smaller version of the same problem. `VolumeForMargin` multiplies by 100 or 20, and `MarginForVolume` divides by 100 or 20, each with its own comparison against `Threshold`. These are one leverage rule applied in two directions. A helper, `defaultLeverage`, takes the amount of money to compare and returns the ratio. The callers still choose that amount themselves, since one passes `margin + usedMargin` and the other passes `funds`, and that difference has to remain obvious.

The comparison must stay a strict less-than with 20 as the fallback. A margin of 50 with no used margin gives 50 * 100 = 5000 both ways, and a total of exactly 200,000 gives the ratio 20 both ways. A NaN used margin makes the comparison false, so a margin of 1 yields 20. The tests already expect that value, so I keep the condition in this direction instead of inverting it into a greater-or-equal check, which would send NaN to the other ratio.

`lessOrEqualFuzzy` spells out a relative comparison that `Rounding.h` already provides as `approxEqual`. The helper tests equality first and then compares the difference with the tolerance times the larger magnitude, with equality at the boundary included. That is exactly what the long return expression does with `DoubleEpsilon`. Calling it leaves only the part specific to this function, the additional `a < b`. The header is already included, so no new dependency appears, and the comment explaining the tolerance remains accurate.

The tier walk in `MarginForVolume` is where control flow is least direct. It declares `take` as 0.0, assigns it in one of two branches, and in the branch where the rest of the volume fits the tier it sets `volume` to 0.0. That assignment is really a message to the next pass of the loop, whose opening check sees nothing left and breaks. I prefer to handle the fitting case first, add its margin to `sum` and `running`, and break there. What follows then deals only with a tier that is filled up, and `take` can be const.

Two inputs show that the results match. With step 1000, unit 12, running margin 40 and `To` at 100, a volume of 10000 gives `add` = 120. The running total would be 160, so the tier takes 60 and the volume falls by 5000 under both forms. A volume of 4000 gives `add` = 48, which ends at 88, inside the tier. Today `take` becomes 48, the volume becomes 0 and the following pass, if there is one, stops. The new form adds the same 48 to both totals and stops at once.

The exact boundary matters in that walk. If `running + add` lands on `To`, or within the tolerance of it, the tier must still count as filled, so that `running` moves by `interval.To - running` and not by the slightly different `add`. Negating the existing `lessOrEqualFuzzy` call keeps that. The check on `unit` also has to stay, because usable inputs can still overflow or underflow when multiplied and divided. The negated range test before it becomes `holdsMargin`, with the lower bound inclusive and the upper bound exclusive, as now.

`GetFreeMargin` stores a difference only to replace a negative value with zero. `std::max` says that directly. I put the difference first and 0.0 second, because `std::max` returns its first argument unless that is less than the second, which matches the current conditional even for NaN. The tests expect 4500 for a deposit of 5000 and 0 for a deposit of 100, and both follow from this form.

Since nothing observable should move, the existing tests are the main safety net. The cases most worth pinning down are a volume ending strictly inside a tier, one ending exactly on its `To`, and one crossing into the next tier, each checked for both the returned margin and the running margin. For conversions, a currency tier with no rate and a metal tier with a margin requirement of 0 should give 0 in both directions. That last pair guards the property that the shared predicate is meant to express.

@@ -24,12 +24,35 @@
 {
     // Counts a and b as equal when they differ by at most DoubleEpsilon times the larger
     // magnitude, so a sum that lands a hair above a bound still counts as reaching it.
-    return a == b || std::fabs(a - b) <= Tamveld::DoubleEpsilon * std::max(std::fabs(a), std::fabs(b)) || a < b;
+    return Tamveld::approxEqual(a, b, Tamveld::DoubleEpsilon) || a < b;
 }
 
 bool isUsable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The flat ratio of the default rule. The caller chooses which amount of money decides it.
+double defaultLeverage(double money)
+{
+    return money < DefaultMarginRequirementsCalculator::Threshold ? 100.0 : 20.0;
+}
+
+// True when margin and volume can be converted into each other in this tier. A currency needs a
+// rate and a leverage, anything else needs a margin requirement, and both need a step.
+bool isConvertible(const LeverageInterval& interval, double step, double rate, bool currency)
+{
+    if (!isUsable(step))
+        return false;
+    if (currency)
+        return isUsable(rate) && interval.Leverage > 0;
+    return interval.MarginRequirement > 0;
+}
+
+// True when margin lies in the tier's range: From belongs to the tier, To does not.
+bool holdsMargin(const LeverageInterval& interval, double margin)
+{
+    return interval.From <= margin && margin < interval.To;
 }
 
 } // namespace
@@ -38,14 +61,14 @@
 {
     // Example: a margin of 50 gives a volume of 5000 while margin plus used margin stays below
     // Threshold, and 1000 otherwise.
-    return margin + usedMargin < Threshold ? margin * 100.0 : margin * 20.0;
+    return margin * defaultLeverage(margin + usedMargin);
 }
 
 double DefaultMarginRequirementsCalculator::MarginForVolume(double volume, double funds, double*) const
 {
     // The running margin is ignored, so positions priced here do not move the tiers for positions
     // priced by their own tables.
-    return funds < Threshold ? volume / 100.0 : volume / 20.0;
+    return volume / defaultLeverage(funds);
 }
 
 CLeverageInstrument::CLeverageInstrument(int instrumentId, const CLeverageInputInterface* input)
@@ -66,21 +89,22 @@
 // of 0 marks the tier as unusable.
 double CLeverageInstrument::UnitMargin(const LeverageInterval& interval, double step, double rate, bool currency) const
 {
-    if (!isUsable(step))
+    if (!isConvertible(interval, step, rate, currency))
         return 0.0;
     if (currency)
-        return isUsable(rate) && interval.Leverage > 0 ? step * rate / interval.Leverage : 0.0;
-    return interval.MarginRequirement > 0 ? static_cast<double>(interval.MarginRequirement) : 0.0;
-}
-
+        return step * rate / interval.Leverage;
+    return static_cast<double>(interval.MarginRequirement);
+}
+
+// Returns the volume that amount pays for at this tier's rate, or 0 when the tier is unusable.
 double CLeverageInstrument::VolumeFor(double amount, const LeverageInterval& interval, double step, double rate,
                                       bool currency) const
 {
-    if (!isUsable(step))
+    if (!isConvertible(interval, step, rate, currency))
         return 0.0;
     if (currency)
-        return isUsable(rate) && interval.Leverage > 0 ? interval.Leverage * amount / rate : 0.0;
-    return interval.MarginRequirement > 0 ? step * amount / interval.MarginRequirement : 0.0;
+        return interval.Leverage * amount / rate;
+    return step * amount / interval.MarginRequirement;
 }
 
 double CLeverageInstrument::VolumeForMargin(double margin, double usedMargin) const
@@ -124,23 +148,23 @@
             break;
         // Only the interval holding the running margin is priced. Once running reaches that
         // interval's To, a following interval starting there picks up the rest.
-        if (!(interval.From <= running && running < interval.To))
+        if (!holdsMargin(interval, running))
             continue;
         const double unit = UnitMargin(interval, step, rate, currency);
         if (!isUsable(unit))
             continue;
         const double add = unit * volume / step;
-        double take = 0.0;
-        // Example: step 1000, unit 12 and volume 10000 give add = 120. With running at 40 and To
-        // at 100, the tier takes 60, and the volume drops by 1000 * 60 / 12 = 5000, which is left
-        // for later tiers.
-        if (lessOrEqualFuzzy(interval.To, running + add)) {
-            take = interval.To - running;
-            volume -= step * take / unit;
-        } else {
-            take = add;
-            volume = 0.0;
+        if (!lessOrEqualFuzzy(interval.To, running + add)) {
+            // The rest of the volume ends inside this tier, so no later tier is needed.
+            sum += add;
+            running += add;
+            break;
         }
+        // The tier is filled up to its To. Example: step 1000, unit 12 and volume 10000 give
+        // add = 120. With running at 40 and To at 100, the tier takes 60, and the volume drops by
+        // 1000 * 60 / 12 = 5000, which leaves 5000 for later tiers.
+        const double take = interval.To - running;
+        volume -= step * take / unit;
         sum += take;
         running += take;
     }
@@ -218,8 +242,7 @@
 {
     if (m_input)
         m_input->SelectAllPositions();
-    const double free = deposit - UsedMargin(deposit);
-    return free < 0.0 ? 0.0 : free;
+    return std::max(deposit - UsedMargin(deposit), 0.0);
 }
 
 double MarginInfoDeliverer::GetMarginFor(double deposit, int instrumentId)
